The bubble layout test decides whether a tail points at its speaker and whether a label holds its text through two measurements made in the test file itself. Neither measurement is exercised on input whose answer is known, so a mistake that makes one too lenient could let a bad bubble layout pass. Add cases that check both against small made-up bubbles: where the tail is found, including faint and empty pictures, and when a text is refused for spilling out, for being too small, or for having no label. The checks on the shipped day must keep their present limits.

Two measurements in the fixture carry much of this file's verdict. One scans the bubble picture from its bottom row upwards, averages the columns whose alpha is above 128 and returns that middle as a share of the width. The other lays a text out and refuses it when the block is higher or wider than the label, or when its pixelSize is below a readable minimum. Nothing checks either of them against an input with a known answer.

That matters because the closing checks, such as EXPECT_GT(pointed, 500), count how many comparisons were made, not whether the measurement behind each one was right. If the scan picked up a faint shadow below the tail, or if the text check accepted everything, the counts would stay just as high. A check that should be able to say no deserves at least one case in which it must say no.

I want these cases to use made-up bubbles rather than more shipped content. With shipped content I would have to work out the right tail position from the picture, which means repeating the same scan. A 10 by 6 bitmap that I paint myself has an answer I can work out by hand. I still load the Day scene and create the bubble under its Canvas, so that the Image and Text components live in an ordinary hierarchy.

The limits 128 and 26 are literals inside the two functions. The new cases need to sit exactly on those limits, and copying the numbers would let the two places drift apart. I therefore give them names, kSolidAlpha and kReadableUnits, next to the other constants of the file, and move the explanation of the 26 units there. The values and the comparisons stay the same, so the verdict on existing bubbles does not change.

For the tail, take the painted picture with row 3 solid across all ten columns. The mean column is 4.5, adding 0.5 gives 5, and dividing by 10 gives 0.5. Painting columns 7 and 8 of row 4 moves the result to 0.8. Painting columns 0 and 1 of row 5 at alpha 128 must leave it at 0.8, because the comparison is strictly greater than 128. At alpha 129 the same pixels count, and the result becomes 0.1. Before anything is painted the scan finds no row and returns -1. These results are the same under the present literal and under the named limit; what is new is that a test pins them.

For the text, I use a 1280 by 720 surface and a label of 300 by 80 units. The scale should be two thirds there, so the readable minimum is 26 times that, cut down to 17 pixels. A font size of 26 units rounds to 17 pixels and is accepted for a short text, while 20 units rounds to 13 pixels and is refused even though the text fits easily. This separates the size rule from the overflow rule, which a single long text could not do.

The 90-letter English line covers overflow. At 26 units it needs several lines, far more than 80 units of height can take, so it is refused without autoSize. With autoSize on, the renderer shrinks the letters until the text fits, which for this label means going well below the readable minimum, so the text is refused for the other reason. If the shrinking has a lower bound of its own, the text would still overflow, so the expectation does not depend on that detail. A bubble without any Text must also be refused.

The painted sprite needs an owner, because the Image probably holds only a plain pointer to it; Assets::Adopt keeps it alive for the engine's life. The bitmap is shared with the sprite, so painting further rows in place is seen by the next measurement without building a new picture. std::make_shared calls for the memory header. The text case attaches a software surface, as RenderModule allows for headless runs, and needs no drawn frame, since Measure only lays the text out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,11 @@
     "Здравствуйте! Взвесьте, пожалуйста, шоколадных трюфелей: сегодня у внучки день рождения!!!",
     "Good afternoon! Would you kindly weigh the chocolate truffles? My granddaughter's birthday",
 };
+
+// Pixels of a bubble picture with more alpha than this count as drawn.
+constexpr int kSolidAlpha = 128;
+// The smallest bubble lettering the day uses, in reference units (pixels at 1920x1080).
+constexpr int kReadableUnits = 26;
 
 // One speech bubble of the day and who says it.
 struct Speech {
@@ -116,7 +122,7 @@
         for (int y = px->height - 1; y >= 0; --y) {
             int sum = 0, n = 0;
             for (int x = 0; x < px->width; ++x)
-                if (px->at(x, y)[3] > 128) sum += x, ++n;
+                if (px->at(x, y)[3] > kSolidAlpha) sum += x, ++n;
             if (n > 0) return (static_cast<float>(sum) / n + 0.5f) / px->width;
         }
         return -1;
@@ -146,8 +152,7 @@
         st.autoSize = label->autoSize;
         const float w = r.w * scale, h = r.h * scale;
         const auto m = tr.Measure(text, w, h, st);
-        // 26 reference units is the smallest bubble lettering the day uses at 1920x1080.
-        const int readable = static_cast<int>(26 * scale);
+        const int readable = static_cast<int>(kReadableUnits * scale);
         if (m.height > h + 0.5f || m.width > w + 0.5f || m.pixelSize < readable)
             return testing::AssertionFailure() << "laid out " << m.width << "x" << m.height << " px at " << m.pixelSize
                                                << " px in a " << w << "x" << h << " label: \"" << text << "\"";
@@ -239,4 +244,46 @@
     EXPECT_GT(pointed, 500);
 }
 
+TEST_F(SpeakerBubbleLayoutTest, TheTailEndsAtTheLowestRowDrawnSolid) {
+    LoadContentScene("Day");
+    auto px = std::make_shared<engine::Bitmap>(10, 6);
+    auto paint = [&](int y, int x0, int x1, int alpha) {
+        for (int x = x0; x < x1; ++x) px->at(x, y)[3] = static_cast<uint8_t>(alpha);
+    };
+    engine::GameObject* bubble = engine::GameObject::Create("Bubble", &Find("Canvas")->transform(), true);
+    bubble->AddComponent<engine::Image>()->sprite = engine->assets().Adopt(engine::Sprite::FromImage(px));
+    EXPECT_FLOAT_EQ(TailShare(*bubble), -1.0f);  // nothing is drawn
+    paint(3, 0, 10, 255);
+    EXPECT_FLOAT_EQ(TailShare(*bubble), 0.5f);
+    paint(4, 7, 9, 255);
+    EXPECT_FLOAT_EQ(TailShare(*bubble), 0.8f);
+    paint(5, 0, 2, kSolidAlpha);  // a faint edge below the tail is not its end
+    EXPECT_FLOAT_EQ(TailShare(*bubble), 0.8f);
+    paint(5, 0, 2, kSolidAlpha + 1);
+    EXPECT_FLOAT_EQ(TailShare(*bubble), 0.1f);
+}
+
+TEST_F(SpeakerBubbleLayoutTest, ALabelHoldsOnlyWhatFitsAtAReadableSize) {
+    engine::Screen::SetSize(1280, 720);
+    LoadContentScene("Day");
+    auto* render = engine->GetModule<engine::RenderModule>();
+    ASSERT_NE(render, nullptr);
+    std::string err;
+    ASSERT_TRUE(render->AttachSoftware(1280, 720, err)) << err;
+    engine::TextRenderer* tr = render->text();
+    ASSERT_TRUE(tr && tr->ready());
+    engine::GameObject* bubble = engine::GameObject::Create("Bubble", &Find("Canvas")->transform(), true);
+    bubble->rectTransform()->sizeDelta = {300, 80};
+    EXPECT_FALSE(Holds(*tr, *bubble, "Hi!"));  // no label
+    auto* label = bubble->AddComponent<engine::Text>();
+    label->fontSize = kReadableUnits;
+    EXPECT_TRUE(Holds(*tr, *bubble, "Hi!"));
+    EXPECT_FALSE(Holds(*tr, *bubble, kLongest[1]));  // spills out
+    label->autoSize = true;
+    EXPECT_FALSE(Holds(*tr, *bubble, kLongest[1]));  // fits only when too small to read
+    label->autoSize = false;
+    label->fontSize = kReadableUnits - 6;
+    EXPECT_FALSE(Holds(*tr, *bubble, "Hi!"));  // fits, but too small to read
+}
+
 }  // namespace
